An animated cursor whose data stops partway through a chunk header still loads today. The few leftover bytes are ignored, so a rate table, a sequence or an icon can go missing without any sign. Damaged cursors are meant to give no frames, so such a file should come back empty, as should a frame list that ends in a partial header. Trailing zero padding must stay acceptable.

ReadAnimated walks the chunks with `while (at + 8 <= end)`, and the icons inside a `fram` list with `while (in + 8 <= body + size)`. Both conditions only ask whether a full 8-byte chunk header still fits. When 1 to 7 bytes remain, the loop simply stops, exactly as it does when the walk lands on the end. A header that has been cut off therefore looks the same as a clean finish. The contract of ReadAnimated says that damaged data gives an empty result, and a chunk that claims more than the remaining bytes already rejects the whole file. A chunk damaged a little earlier, inside its own header, should not be treated more kindly.

Take a walk where `end` is 1000 and `at` has reached 994, with the last six bytes holding `seq ` and the first two bytes of its size. Today 994 + 8 is 1002, which is greater than 1000, so the loop ends and `sequence` receives nothing from that chunk. The icons then play in some fallback order, probably file order, and the caller cannot tell that anything was lost. With the new check, `at` is below `end`, the header does not fit, and the byte at 994 is the letter s, so the result is empty. The same bytes at the end of a `fram` list, with `icon` as the tag, would lose one frame today and would also give an empty result afterwards.

The simplest rule would reject any leftover bytes, but that goes too far. A writer may fill the end of a file or a list with a few zeros, and such a cursor loads today and loses nothing. A chunk tag is made of printable characters, so a header that has been cut short starts with a non-zero byte. I therefore separate the two cases by content: a remainder made only of zeros ends the walk normally, and anything else rejects the file. Both loops need this test, so it belongs in a small helper beside the other byte readers.

I put the check at the top of each loop and let the loop run while any byte remains. The outcome of a short remainder is then decided where the header is about to be read. The step past an odd-sized chunk can leave `at` one past `end` when the final pad byte is absent. In that case `at < end` is false, so the file still passes. A list body shorter than four bytes puts `in` beyond its end, and the inner loop is skipped as before.

The comment at the top of the file names the conditions that give an empty vector, so it has to mention the cut-off header too. Tests should take a valid animation and append a few letters of a tag, expecting no frames, then append three zero bytes, expecting the same frames as before. The RIFF size has to cover the appended bytes in both tests, or they may fall outside the walk. A third test should place a partial `icon` header inside the `fram` list, with the list size adjusted to include it.

@@ -4,7 +4,7 @@
  * "ico" reader with the type field set to 1. ReadAnimated walks the RIFF chunks of an ACON file,
  * collecting the anih default rate, the rate and seq arrays, and each icon of the fram list
  * (decoded through ReadStatic). It then expands the sequence into timed frames. Any overrunning
- * chunk size, undecodable icon or bad sequence index gives an empty vector.
+ * chunk size, cut-off chunk header, undecodable icon or bad sequence index gives an empty vector.
  */
 #include "AniCursor.h"
 
@@ -35,6 +35,17 @@
         return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(d.constData() + at);
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// True when every byte from `at` up to, but not including, `end` is zero. A chunk tag is printable
+// text, so the start of a cut-off chunk header never passes as padding. The caller keeps `end`
+// within the data.
+bool OnlyPadding(const QByteArray &d, qsizetype at, qsizetype end)
+{
+    for (qsizetype k = at; k < end; ++k)
+        if (d.constData()[k] != 0)
+            return false;
+    return true;
 }
 
 // True only when four bytes exist at `at` and equal the first four characters of `tag`, which is
@@ -83,7 +94,14 @@
     std::vector<int> rates;
     std::vector<int> sequence;
     qsizetype at = 12;
-    while (at + 8 <= end) {
+    while (at < end) {
+        // Fewer than 8 bytes cannot hold a chunk header: zeros are padding, anything else is a
+        // header that was cut off and rejects the whole file.
+        if (at + 8 > end) {
+            if (!OnlyPadding(data, at, end))
+                return {};
+            break;
+        }
         const qsizetype size = qsizetype(U32(data, at + 4));
         const qsizetype body = at + 8;
         // A chunk that claims more than the remaining bytes rejects the whole file.
@@ -102,7 +120,13 @@
                 sequence.push_back(int(U32(data, body + k)));
         } else if (Tag(data, at, "LIST") && Tag(data, body, "fram")) {
             qsizetype in = body + 4;
-            while (in + 8 <= body + size) {
+            while (in < body + size) {
+                // The same rule holds for what is left at the end of the list.
+                if (in + 8 > body + size) {
+                    if (!OnlyPadding(data, in, body + size))
+                        return {};
+                    break;
+                }
                 const qsizetype iconSize = qsizetype(U32(data, in + 4));
                 if (iconSize < 0 || in + 8 + iconSize > body + size)
                     return {};
